When a calculation is refused because a result is out of range, the message repeats none of the options that the user typed, although other refusals end with the values concerned. Someone running the command line cannot see from it which entries led there, or which to change. For this refusal, list the calculation options that were given, with their values as typed, and say which of the amounts above zero (loan, monthly repayment or bonus repayment) to lower. Do this in both English and Japanese. The message without options, and the other refusals, should read as they do today.

The overload of refusalMessage that takes Options fills names with the options a refusal concerns, collects the non-empty ones in given, and appends them to the text of the two-argument overload. Refusal::OutOfRange is the exception. Its case only breaks, so names stays empty, given stays empty, and neither branch at the end appends anything. The comment above names says so openly. The user gets the general text and nothing about their own entries.

That is a poor result for this refusal in particular. A bad --years value points to one option, but an out-of-range result comes from the entries together, so the user has more to check and less help. Both the calc and the refinance command pass their Options here, so the information is already at hand. Naming the options for OutOfRange is enough to get the values listed, because the existing loop drops whatever was not given. I therefore put all six entry options in the list, in the order loan, bonus-part, payment, bonus-payment, years, rate. One list serves both directions of the calculation, and I do not need to know which page refused.

Listing the values shows what was entered but not what to do about it, so I also want a short piece of advice. I considered telling the user to lower any of the listed values, but that would be wrong for some of them. When repayments are given and the loan is the result, a lower rate makes the loan larger, not smaller. A shorter term raises the instalments of a given loan. The bonus part only divides the loan. The amounts that reliably scale the results down are --loan, --payment and --bonus-payment, so the advice names only those.

Within those three, a non-empty value is not a sufficient test. Someone may type --payment 0 together with a large --bonus-payment, and advising them to lower a zero would be silly. yenOf, declared in app/command_words.h, reads an amount as an amount box holds it: it gives 0 for an empty box and nothing for a value the box would refuse. Requiring a value that is present and above Money() covers the absent, empty, zero and unreadable cases in one condition. The listing itself still shows --payment 0, because it repeats what was typed.

Take options holding --loan 9999999999, --years 99 and --rate 100, with Refusal::OutOfRange. At present the message is the general text alone. With the change, the English message is that text followed by ": --loan 9999999999, --years 99, --rate 100; lower --loan". With --payment 0 and --bonus-payment 5000000000 in place of the loan, the list shows both repayments, and the advice is only "lower --bonus-payment". If both repayments are above zero, it reads "lower --payment or --bonus-payment".

The final branches need no new condition. The short form, a bare value without its name, requires names.size() == 1. With six names, even a single given option therefore goes through the join and keeps its name, which matters because the general text does not identify it. The comment there speaks of two options, so it has to say several. The comments at the top of the file and above names also need to match the new behaviour.

I keep the advice in the overload with options, because only that one knows what was given. The two-argument text stays as it is, and so do the other refusals, since the advice is appended only for OutOfRange. If none of the three amounts is usable, the advice is empty and no dangling semicolon appears. That may be the case for refinance if its amounts have other option names, which still has to be checked; any of the six names it shares would still be listed.

A test should call the overload with options directly, since reaching this refusal through real entries may be hard. It should pin down the order of the listed values, the omission of options not given, the zero repayment missing from the advice, and both languages. It should also check that empty Options give exactly the two-argument text, and that another refusal, such as YearsMissing with --years 0, still ends with ": 0" and no advice.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's Refusal into a message in English or Japanese for someone who gave the entries as
  * command-line options. The second overload first finds which options each refusal concerns. It
- * then appends the values typed for them to the first overload's text.
+ * then appends the values typed for them to the first overload's text and, when a result is out of
+ * range, says which of the amounts given to lower.
  */
 #include "app/refusal_messages.h"
 
@@ -15,6 +16,21 @@
 
 QString yen(Money amount) {
     return QString::fromStdString(formatNumber(amount, NumberPattern::Result));
+}
+
+// What to do about a result out of range: lower one of the amounts given. The rate and the term
+// are not named, since lowering them can make a result larger: at a lower rate the same
+// repayments repay a larger loan. Empty when no such amount above 0 was given.
+QString amountsToLower(Language language, const Options& options) {
+    QStringList amounts;
+    for (const char* name : {"loan", "payment", "bonus-payment"}) {
+        const std::optional<Money> amount = yenOf(options.value(name));
+        if (amount && *amount > Money())
+            amounts << QStringLiteral("--%1").arg(QLatin1String(name));
+    }
+    if (amounts.isEmpty()) return QString();
+    return inLanguage(language, "lower %1", "%1 を小さくしてください")
+        .arg(amounts.join(inLanguage(language, " or ", " か ")));
 }
 
 }  // namespace
@@ -77,8 +93,7 @@
 }
 
 QString refusalMessage(Refusal refusal, Language language, const Options& options) {
-    // Option names are held without their dashes. OutOfRange leaves the list empty, so nothing is
-    // appended to its message.
+    // Option names are held without their dashes.
     std::vector<const char*> names;
     switch (refusal) {
         case Refusal::LoanMissing:
@@ -110,7 +125,10 @@
         case Refusal::BonusPartAboveLoan:
             names = {"bonus-part", "loan"};
             break;
+        // A result follows from all the entries together. The list holds those of both pages;
+        // the ones not given are skipped below.
         case Refusal::OutOfRange:
+            names = {"loan", "bonus-part", "payment", "bonus-payment", "years", "rate"};
             break;
     }
     QStringList given;
@@ -120,11 +138,16 @@
         if (!options.value(name).isEmpty())
             given << QStringLiteral("--%1 %2").arg(QLatin1String(name), options.value(name));
     QString message = refusalMessage(refusal, language);
-    // One option's value alone; two, each after its name.
+    // Where one option is concerned, its value alone; where several are, each after its name.
     if (given.size() == 1 && names.size() == 1)
         message += QStringLiteral(": ") + options.value(names.front());
     else if (!given.isEmpty())
         message += QStringLiteral(": ") + given.join(QLatin1String(", "));
+    // The general message names no option, so the advice on what to change follows the values.
+    if (refusal == Refusal::OutOfRange) {
+        const QString advice = amountsToLower(language, options);
+        if (!advice.isEmpty()) message += QStringLiteral("; ") + advice;
+    }
     return message;
 }
 
